The tests of the shared helpers mostly use ordinary values and leave limiting ones out. The screen test promises that centring over a parent larger than the screen keeps the window on the screen, yet it tries no such parent, nor one across the left and top edges. Resetting a time is tried on an afternoon only, joining date and time text has no leap day, and a new event's first hour late in the evening is not checked. Please cover these cases, so that a mistake at the edge of the screen or the day fails a test.

CentredWindowsStayOnTheScreen promises more than it tests. Its comment speaks of a parent near the screen's edge and of one larger than the screen, but the only parent passed to CenterParent is a 400 by 300 window near the lower right corner. The oversized window further down is the child, and it goes through CenterScreen. A fault in handling a parent larger than the screen, or one hanging over the left or top edge, would pass unnoticed.

The left and top edges deserve their own case because keeping a window on the screen needs a lower and an upper limit in each direction. With a parent at screen.left() - 300 and screen.top() - 200, its middle is 100 pixels left of the screen and 50 above it. Plain centring of a 300 by 200 child would then start 250 pixels before the left edge and 150 above the top. For the larger parent I take twice the screen's size from its top left corner, so its middle falls at the screen's lower right corner and half of the child would stick out on each of those two sides.

I put the three parents in one array and run the same two checks on each, instead of copying the call and its checks twice more. The existing parent and both of its checks stay. There is one trap: after the first round the child already lies on the screen, so a CenterParent that did nothing would pass the later rounds. I therefore move the child to screen.bottomRight() before each call, where all but one pixel of it is outside. The failure text also gets the parent's position, since one line now serves three cases.

I check that the screen contains the child and that its size is unchanged, but not its exact position. The header promises that the window is kept on a screen, not which pixel it ends on. An exact corner would probably hold, but it would tie the test to a detail of the placement that nothing here states.

In DateHelpers, SetTimeToZero is called once, on 15 March 2019 at 14:35:20. I add the last second of a year, 2019-12-31 23:59:59, which has to become 2019-12-31 00:00:00. A version that rounded to the nearest midnight would turn 14:35:20 into the next day as well, so the present check already catches that. The new value guards the turn of the month and year, where a carry would change all three date fields. Calling it again on the result pins that a date already at midnight stays put.

For SetDataOraMinToStr the last check present joins 2019-03-15 with 00:00. I add the opposite end of the day on a leap day: 2020-02-29 with 23:59 gives 2020-02-29 23:59:00. I leave out a text that is no date, because the header does not say what the function returns for it, and a test should not invent that rule.

NewEventRange is declared beside these helpers as the first hour from a start, ending at 23:59:59 rather than crossing midnight. The file's opening comment does not count it among the helpers it checks, so I add a test and name it there. A start at 14:30 gives 15:30 as the plain case. On 31 December a start at 23:30 must end at 23:59:59 the same day, where simply adding an hour would give 00:30 on 1 January. A start at 22:59:59 is the last one whose full hour fits, and it also ends at 23:59:59. I skip a start at exactly 23:00, because its hour ends on midnight itself and the header's wording leaves open whether that counts as crossing.

The dates in the new range checks lie in March and December, away from the usual daylight-saving changes, so the local zone should not disturb the expected texts. Everything is compared through SQLDateTime, as the neighbouring check does, which also shows the calendar day when an end slips into the next one. The program itself needs no change, because each expectation follows from what the helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers used across the program: centring windows, making identifiers, putting date
- * and time text together, and asking through message boxes. The window tests set geometry on
+ * and time text together, finding a new event's first hour, and asking through message boxes. The
+ * cases include the edges of the screen and of the day. The window tests set geometry on
  * widgets that are never shown. The dialog test queues its answers first, makes the calls, and
  * then reads back what each box contained.
  */
@@ -32,18 +33,30 @@
     EXPECT_EQ(child.size(), QSize(501, 100));
 }
 
-// Centring over a window that stands near the screen's edge, or over one
+// Centring over a window that stands across the screen's edges, or over one
 // larger than the screen, still opens the window wholly on the screen.
 TEST(mFunz, CentredWindowsStayOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget parent, child;
-    // Plain centring would put the child's left edge 50 pixels before the screen's right edge,
-    // with most of its 300 pixels beyond it.
-    parent.setGeometry(screen.right() - 100, screen.bottom() - 100, 400, 300);
+    const QRect parents[] = {
+        // Plain centring would put the child's left edge 50 pixels before the screen's right edge,
+        // with most of its 300 pixels beyond it.
+        QRect(screen.right() - 100, screen.bottom() - 100, 400, 300),
+        // Here it would begin 250 pixels before the screen's left edge and 150 above its top.
+        QRect(screen.left() - 300, screen.top() - 200, 400, 300),
+        // Twice the screen: the middle is the screen's lower right corner.
+        QRect(screen.topLeft(), screen.size() * 2),
+    };
     child.resize(300, 200);
-    mFunz::CenterParent(&child, &parent);
-    EXPECT_TRUE(screen.contains(QRect(child.pos(), child.size()))) << child.x() << "," << child.y();
-    EXPECT_EQ(child.size(), QSize(300, 200));
+    for (const QRect& place : parents) {
+        parent.setGeometry(place);
+        // Starts mostly off the screen, so a call that moved nothing would fail.
+        child.move(screen.bottomRight());
+        mFunz::CenterParent(&child, &parent);
+        EXPECT_TRUE(screen.contains(QRect(child.pos(), child.size())))
+            << child.x() << "," << child.y() << " over a parent at " << place.x() << "," << place.y();
+        EXPECT_EQ(child.size(), QSize(300, 200));
+    }
     child.resize(screen.width() + 200, screen.height() + 100);
     mFunz::CenterScreen(&child);
     EXPECT_EQ(QRect(child.pos(), child.size()), screen) << "cut to the screen";
@@ -67,6 +80,12 @@
     orv::Date d(2019, 3, 15, 14, 35, 20);
     mFunz::SetTimeToZero(d);
     EXPECT_EQ(d.SQLDateTime(), "2019-03-15 00:00:00");
+    // The last second of a year goes back to its own midnight, and midnight stays midnight.
+    orv::Date last(2019, 12, 31, 23, 59, 59);
+    mFunz::SetTimeToZero(last);
+    EXPECT_EQ(last.SQLDateTime(), "2019-12-31 00:00:00");
+    mFunz::SetTimeToZero(last);
+    EXPECT_EQ(last.SQLDateTime(), "2019-12-31 00:00:00");
     // 15 March 2019 as a date field hands it over, in the system's order.
     const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
     // The order is taken from where the letters stand in the system's format: in "M/d/yy" neither
@@ -78,6 +97,21 @@
     // The time is appended as typed, without a leading zero.
     EXPECT_EQ(mFunz::SetDataOraMinToStr(typed, "9:30"), "2019-03-15 9:30:00");
     EXPECT_EQ(mFunz::SetDataOraMinToStr("2019-03-15", "00:00"), "2019-03-15 00:00:00");
+    // A leap day, at the last minute of the day.
+    EXPECT_EQ(mFunz::SetDataOraMinToStr("2020-02-29", "23:59"), "2020-02-29 23:59:00");
+}
+
+TEST(mFunz, NewEventRangeStaysInItsDay) {
+    const auto plain = mFunz::NewEventRange(orv::Date(2019, 3, 15, 14, 30));
+    EXPECT_EQ(plain.first.SQLDateTime(), "2019-03-15 14:30:00");
+    EXPECT_EQ(plain.second.SQLDateTime(), "2019-03-15 15:30:00");
+    // A full hour would end at 00:30 in the next year.
+    const auto late = mFunz::NewEventRange(orv::Date(2019, 12, 31, 23, 30));
+    EXPECT_EQ(late.first.SQLDateTime(), "2019-12-31 23:30:00");
+    EXPECT_EQ(late.second.SQLDateTime(), "2019-12-31 23:59:59");
+    // The last start whose full hour fits into the day.
+    const auto fits = mFunz::NewEventRange(orv::Date(2019, 3, 15, 22, 59, 59));
+    EXPECT_EQ(fits.second.SQLDateTime(), "2019-03-15 23:59:59");
 }
 
 TEST(mFunz, Dialogs) {
